Format 3 sprite sheets can list further names for a frame in an "aliases" array, used when identical pictures are packed once. We ignore that array today, so looking up such a name finds nothing even though the picture is in the sheet. Those names should give the same frame. A frame's own name must win over an alias, and a malformed alias list should reject the sheet.

The loop over the frames dictionary in `parseSpriteSheet` ends by pushing one `SpriteFrame` per entry, and the sheet is returned as soon as that loop has succeeded. A format 3 entry can also carry an `aliases` array, which a packing tool writes when several source images are identical and only one is stored. Nothing between the push and the return turns those further names into frames, so they are lost. `Sprite` code looks frames up by name through `SpriteFrameCache`, so a name that exists only as an alias gives a null frame.

I want each alias to become an ordinary `SpriteFrame`, a copy of its source with a different `name`. The alternative is a separate alias table in `SpriteSheet` or in the cache, but that needs a new member in the header and a second lookup for every consumer. With plain copies, anything that walks `sheet.frames` gets the aliases without knowing about them. The visible consequence is that such a sheet reports more frames than its dictionary has entries, and the asset tool, which also calls `parseSpriteSheet`, receives the longer list.

The aliases need a pass of their own after the main loop, because an alias may equal the name of a frame that comes later in the file. Once all the frames are read, I can collect their names first and skip any alias already taken. That matters because the cache probably lets the last frame of a given name win, so an alias appended at the end would otherwise displace a real frame. The same set handles an alias repeated in the sheet, where the first one wins, and a frame that lists itself. Since a successful first loop pushes exactly one frame per entry, the n-th entry matches `sheet.frames[n]`, and appending copies at the end does not disturb those indices.

Take an entry `walk1.png` with `textureRect` `{{0,0},{32,16}}` and an `aliases` array holding `walk3.png`. At present the sheet has one frame, `walk1.png`. With the new pass it has two, and `walk3.png` has the same 32 by 16 rectangle and the same texture. If the sheet also has its own `walk3.png` entry, the result is just those two entries, each with its own rectangle, as it is now.

An absent or empty array adds nothing. If `aliases` is not an array, or one of its items is not a string, the sheet is refused with a reason such as `frame "walk1.png": bad aliases`, because one bad frame already rejects a sheet. This is stricter than today, when such a list goes unnoticed. Aliases also have to count towards `kMaxFrames`, since a short string in the file costs a whole frame in memory. Tests should pin down the copied fields, the name clash in both file orders, both malformed forms, the frame limit reached through aliases, and a format 2 sheet whose `aliases` key stays ignored.

@@ -123,6 +123,39 @@
     std::string* error_;
 };
 
+// Adds a copy of a frame for each further name in its "aliases" array, which tools write when
+// several images are identical and only one is packed. Needs every frame read already: entry n of
+// the dictionary is then sheet.frames[n], and a name the sheet already has keeps its frame.
+bool addAliases(plist::Node frames, SpriteSheet& sheet, std::string& why) {
+    std::unordered_set<std::string> taken;
+    for (const SpriteFrame& frame : sheet.frames) taken.insert(frame.name);
+    std::size_t next = 0;
+    bool ok = true;
+    plist::forEach(frames, [&](std::string_view name, plist::Node value) {
+        std::size_t source = next++;
+        plist::Node list = plist::find(value, "aliases");
+        if (!ok || !list) return;
+        auto fail = [&](std::string reason) {
+            why = std::move(reason);
+            ok = false;
+        };
+        const std::string bad = "frame \"" + std::string(name) + "\": bad aliases";
+        if (list.name() != "array") return fail(bad);
+        for (const plist::Element& item : list.children()) {
+            auto alias = plist::string(plist::Node(&item));
+            if (!alias) return fail(bad);
+            if (!taken.insert(std::string(*alias)).second) continue;
+            // A short string here costs a whole frame, so aliases count towards the limit too.
+            if (sheet.frames.size() >= kMaxFrames)
+                return fail("more than " + std::to_string(kMaxFrames) + " frames");
+            SpriteFrame copy = sheet.frames[source];
+            copy.name = std::string(*alias);
+            sheet.frames.push_back(std::move(copy));
+        }
+    });
+    return ok;
+}
+
 // Swaps the extension for ".png", or adds it when there is none. A dot counts only after the last
 // slash: "a/hero.plist" gives "a/hero.png", but "v1.2/hero" gives "v1.2/hero.png".
 std::string defaultTexture(std::string_view plistPath) {
@@ -202,6 +235,8 @@
         sheet.frames.push_back(std::move(*frame));
     });
     if (!ok) return fail(why);
+    // Only format 3 has aliases; the key is not looked at in the others.
+    if (format == 3 && !addAliases(frames, sheet, why)) return fail(why);
     return sheet;
 }
 
